When a check fails in the car menu test or the services free-credit page test, the damage spreads. An `ASSERT` that stops either test early leaves the asset root, and for the services test the two `JAds` settings, changed for whatever runs next in the process. Some parts the tests look up are also read without checking that they exist, so a missing one crashes the run and names nothing. Both tests should leave this global state as they found it however they end, and a missing part should be an ordinary failure saying what is absent. No existing check may be lost.

The menu test and the services test both change process-wide state before they load a scene or template. They copy `engine::SceneIO::assetRoot()` into `oldRoot`, point the root at `ZV_ASSET_DIR`, and write the old value back in a statement near the end. The services test does the same with `JAds.xmlUrlAndroid` and `JAds.imagePathUrl`, through `oldConfig` and `oldImages`.

The flaw is the position of that restore. A failed `ASSERT` in googletest returns from the test function, so every statement after it is skipped. Both tests contain several such assertions between the change and the restore. The restore therefore runs only when none of them fails, yet a failing run is when later tests most need clean state.

One example is the menu scene failing to load. `ASSERT_TRUE(e.loadSceneNow("Menu"))` returns at once, and the root stays at `ZV_ASSET_DIR` for the rest of the process. In the services test a missing `Window/CloseButton` does more harm: the root stays changed, and both `JAds` settings keep pointing at a loopback port where nothing listens. A later test that reads those settings could then fail for a reason that has nothing to do with it.

The second weakness is unchecked pointers. The menu test calls `panel->findChild("OpenButton")->activeSelf()` directly. The services test chains `getComponent<engine::Button>()` onto a `findChild` result and then reads `b->onClick` without testing either step. It also calls `worldRectOnCanvas()` on whatever `getComponent<engine::RectTransform>()` returns. The lookups return null when nothing matches, so a renamed button ends the whole process instead of failing one test.

For the state I use objects whose destructors do the restoring. `ShippedAssets` remembers the root in a member, switches to the shipped assets in its constructor and puts the old root back in its destructor. `KeptSetting` remembers one setting by key and writes it back the same way. An early return from an `ASSERT` runs the destructors of locals, so the failing path and the passing path restore alike.

The alternative would be a fixture with `TearDown` for each test. That also survives a failed assertion, but it would mean two fixtures with one test each, and the services test needs its engine to live in an inner block. Scoped objects fit the tests as they are written, and each one states its purpose on the line that declares it.

Destruction order matters, and I want to keep today's. In the menu test the engine is declared first, so `assets` is destroyed before it, just as the root is currently restored while the engine is still alive. In the services test all three objects are declared outside the inner block. The engine therefore goes away first, and only afterwards do the root and the two settings return. `KeptSetting` deliberately does not write a new value, so the existing `engine::Settings::set` calls with the loopback values stay as they are.

For the lookups I add `componentAt<T>`, which finds a child by path and returns its component. If the object is missing it records a non-fatal failure with the root's path and the path it looked for. If the object exists but lacks the component, it records a failure with that object's own path. In both cases it returns null, so the caller can move on to the next part. Because the failure is non-fatal, one run can report several missing parts.

The sign-in loop exists twice with the same four expectations: a button under `Window/`, exactly one click action, the right target and the right operation. I move it into `expectSignInButtons`, which takes the page and the expected target. The menu test passes `menu`, and the services test passes its `JAllCalls`. The size check must still protect the read of `onClick[0]`, so the helper expects one action and skips to the next button when the count differs.

Take a free-credit panel without `SignInGoogle`. Under the present lines the menu test stops at `ASSERT_NE(g, nullptr)`, never looks at `SignInFacebook`, and leaves the root changed. With the helper, the failure ends in "has no Window/SignInGoogle", `SignInFacebook` is still checked, and the root is restored. The same gap on the services page currently dereferences a null pointer; there it becomes the same kind of failure.

There is also a quiet hole in the services comparison. It compares the click target with `services->getComponent<game::JAllCalls>()` without checking that this component exists. If the component were missing and the button's target were unset, both sides would be null and the check would pass. I assert that the component is present before using it as the expected target. The services object almost certainly carries it, since the comparison is written for a button that is meant to act.

In the menu test I give the `OpenButton` object its own pointer and assert it before reading `activeSelf()`. A fatal assertion is acceptable here, because stopping early no longer leaks anything. In the services loop over the window and its buttons, a part without a `RectTransform` is reported and skipped, and the remaining rectangles are still measured. The screen bounds and their failure text do not change.

Helpers that only matter when something fails need tests that make something fail, or they could rot unnoticed. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect a failure and absorb it. One new test changes the root and a setting, then trips an `ASSERT_NE` that can only fail if the setting really changed. Afterwards it checks that the root and the setting equal the values read beforehand. This is the exact path that leaks today.

The other new test pins `componentAt` on a small hand-built tree. A missing child gives "Root has no Gone", a child without the component gives a message starting "Root/Bare lacks", and once the component is added the helper returns that same pointer. It needs no scene files. The only new dependency is the extra googletest header, which ships with the library this file already uses.

@@ -3,6 +3,7 @@
 // direction signs drawn by tools/art, the car menu's free-credit panel and popup order, and the
 // service object's free-credit page showing on screen.
 // Runs on the shipped scenes and templates (ZV_ASSET_DIR) with the vehicle kit and the game layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,84 @@
 
 void frames(engine::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
+}
+
+// The shipped scenes and templates as the asset root for as long as this lives. The root it found
+// is put back on every way out of a test, a failed ASSERT included.
+class ShippedAssets {
+public:
+    ShippedAssets() { engine::SceneIO::setAssetRoot(ZV_ASSET_DIR); }
+    ~ShippedAssets() { engine::SceneIO::setAssetRoot(old_); }
+    ShippedAssets(const ShippedAssets&) = delete;
+    ShippedAssets& operator=(const ShippedAssets&) = delete;
+
+private:
+    const std::string old_ = engine::SceneIO::assetRoot();
+};
+
+// Puts one setting back to the value it had when this was made, on every way out as well.
+class KeptSetting {
+public:
+    explicit KeptSetting(const char* key) : key_(key), old_(engine::Settings::get(key)) {}
+    ~KeptSetting() { engine::Settings::set(key_, old_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const char* key_;
+    const std::string old_;
+};
+
+// The component T of the object at `path` below `root`. A missing object or component is a failure
+// that names it, and null: the caller goes on with what is there.
+template <class T>
+T* componentAt(const GameObject* root, const std::string& path) {
+    GameObject* g = root->findChild(path);
+    if (!g) {
+        ADD_FAILURE() << root->path() << " has no " << path;
+        return nullptr;
+    }
+    T* c = g->getComponent<T>();
+    if (!c) ADD_FAILURE() << g->path() << " lacks the component the test reads";
+    return c;
+}
+
+// Each sign-in button in the page's window runs one operation, its own, on `target`.
+void expectSignInButtons(const GameObject* page, const engine::Component* target) {
+    for (const char* op : {"SignInGoogle", "SignInFacebook"}) {
+        auto* b = componentAt<engine::Button>(page, std::string("Window/") + op);
+        if (!b) continue;
+        EXPECT_EQ(b->onClick.size(), 1u) << op;
+        if (b->onClick.size() != 1) continue;
+        EXPECT_EQ(b->onClick[0].target.get(), target) << op;
+        EXPECT_EQ(b->onClick[0].operation, op);
+    }
+}
+
+TEST(FixesHelpers, AFailedAssertStillPutsTheAssetRootAndTheSettingBack) {
+    const std::string root = engine::SceneIO::assetRoot();
+    const std::string images = engine::Settings::get("JAds.imagePathUrl");
+    // The assertion fails because the setting did change, and leaves the block early.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ShippedAssets assets;
+            const KeptSetting kept("JAds.imagePathUrl");
+            engine::Settings::set("JAds.imagePathUrl", "changed");
+            ASSERT_NE(engine::Settings::get("JAds.imagePathUrl"), "changed") << "stopped here";
+        },
+        "stopped here");
+    EXPECT_EQ(engine::SceneIO::assetRoot(), root);
+    EXPECT_EQ(engine::Settings::get("JAds.imagePathUrl"), images);
+}
+
+TEST(FixesHelpers, AMissingObjectOrComponentIsAFailureThatNamesIt) {
+    engine::Engine e;
+    GameObject* root = e.createObject("Root");
+    GameObject* bare = e.createObject("Bare", root);
+    EXPECT_NONFATAL_FAILURE(componentAt<PedalProbe>(root, "Gone"), "Root has no Gone");
+    EXPECT_NONFATAL_FAILURE(componentAt<PedalProbe>(root, "Bare"), "Root/Bare lacks");
+    auto* probe = bare->addComponent<PedalProbe>();
+    EXPECT_EQ(componentAt<PedalProbe>(root, "Bare"), probe);
 }
 
 TEST(PedalActions, RunOncePerPressAndReleaseAndAHiddenHeldPedalIsReleased) {
@@ -262,8 +341,7 @@
 // (the menu's FreeCredit), so its own tab is not shown.
 TEST(MenuFixes, PopupIsLastAndTheFreeCreditPanelSignsInThroughTheMenu) {
     engine::Engine e;
-    std::string oldRoot = engine::SceneIO::assetRoot();
-    engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
+    const ShippedAssets assets;
     ASSERT_TRUE(e.loadSceneNow("Menu"));
     frames(e, 2);
     game::Menu* menu = game::Menu::instance.get();
@@ -275,29 +353,21 @@
 
     GameObject* panel = canvas->findChild("FreeCreditPanel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->findChild("OpenButton")->activeSelf());
-    for (const char* op : {"SignInGoogle", "SignInFacebook"}) {
-        GameObject* g = panel->findChild(std::string("Window/") + op);
-        ASSERT_NE(g, nullptr) << op;
-        auto* b = g->getComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << op;
-        ASSERT_EQ(b->onClick.size(), 1u) << op;
-        EXPECT_EQ(b->onClick[0].target.get(), menu) << op;
-        EXPECT_EQ(b->onClick[0].operation, op);
-    }
-    engine::SceneIO::setAssetRoot(oldRoot);
+    GameObject* tab = panel->findChild("OpenButton");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->activeSelf());
+    expectSignInButtons(panel, menu);
 }
 
 // The service object's free-credit page, shown the way the ad handler shows it (active, canvas on,
 // no tween): its window and buttons lie on the screen, and its sign-in buttons do something.
 TEST(ServicesFixes, FreeCreditPageShowsOnScreen) {
-    const std::string oldConfig = engine::Settings::get("JAds.xmlUrlAndroid");
-    const std::string oldImages = engine::Settings::get("JAds.imagePathUrl");
+    const KeptSetting config("JAds.xmlUrlAndroid");
+    const KeptSetting images("JAds.imagePathUrl");
     // A loopback port nothing listens on: the configuration fetch fails at once.
     engine::Settings::set("JAds.xmlUrlAndroid", "http://127.0.0.1:1/mobilegames/datagames/selectgamecontroller.php");
     engine::Settings::set("JAds.imagePathUrl", "http://127.0.0.1:1/mobilegames/datagames/imgads/");
-    std::string oldRoot = engine::SceneIO::assetRoot();
-    engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
+    const ShippedAssets assets;
     {
         engine::Engine e;
         GameObject* services = e.instantiate(engine::TemplateRef{"Services"});
@@ -311,24 +381,18 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->activeInHierarchy());
         for (const char* part : {"Window", "Window/SubscribeButton", "Window/WatchButton", "Window/CloseButton"}) {
-            GameObject* g = page->findChild(part);
-            ASSERT_NE(g, nullptr) << part;
-            Rect r = g->getComponent<engine::RectTransform>()->worldRectOnCanvas();
+            auto* rt = componentAt<engine::RectTransform>(page, part);
+            if (!rt) continue;
+            Rect r = rt->worldRectOnCanvas();
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1920 && r.y + r.height <= 1080)
                 << part << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
         }
         // This is the page the menus' FreeCredit opens, so its sign-in buttons sign in through the
         // services facade (the menus' own sign-in operations are pass-throughs to the same calls).
-        for (const char* op : {"SignInGoogle", "SignInFacebook"}) {
-            auto* b = page->findChild(std::string("Window/") + op)->getComponent<engine::Button>();
-            ASSERT_EQ(b->onClick.size(), 1u) << op;
-            EXPECT_EQ(b->onClick[0].target.get(), services->getComponent<game::JAllCalls>()) << op;
-            EXPECT_EQ(b->onClick[0].operation, op);
-        }
-    }
-    engine::SceneIO::setAssetRoot(oldRoot);
-    engine::Settings::set("JAds.xmlUrlAndroid", oldConfig);
-    engine::Settings::set("JAds.imagePathUrl", oldImages);
+        auto* calls = services->getComponent<game::JAllCalls>();
+        ASSERT_NE(calls, nullptr);
+        expectSignInButtons(page, calls);
+    }
 }
 
 }  // namespace
